The flash model tests judge most operations by one to three sampled bytes. A write or erase that lands elsewhere in the array goes unnoticed. Erasing past the end of the requested sector is also missed, because the bytes that follow are already 0xFF.

The lock, sector erase and out-of-range program tests should account for the full flash contents and report where they first differ. Programming after relocking should be shown to be refused. The simulated cell fault, flip_bit, also needs coverage: one bit changes despite the lock, the CRC notices, and addresses outside the flash have no effect.

The tests for locking, sector erase and out-of-range programming check the returned FlashStatus and then read a few individual bytes. The status half is sound, but the sampled bytes are a weak proof of what happened to a 0x200000-byte array. Operations on flash tend to go wrong by touching too much, or by touching the wrong place, and a sample only sees that if it happens to sit on the damaged address.

The sector erase test shows this most clearly. It programs 0x2000 zeros at 0x1F0000, erases the sector at 0x1F1000, and reads 0x1F0FFF, 0x1F1000 and 0x1F1FFF. Suppose erase_sector filled 0x2000 bytes instead of 0x1000. The extra bytes start at 0x1F2000, which was never programmed and is already 0xFF, so the three reads give 0x00, 0xFF and 0xFF, and the test passes. The comment says that only one sector returns to 0xFF, yet the data cannot show an overrun at the upper end.

Two things therefore have to change in that test. The zeros need to cover three sectors, so that the erased one has programmed data on both sides, and the comparison has to reach beyond the sampled addresses. With 0x3000 zeros, the same faulty erase leaves 0xFF at 0x1F2000 where 0x00 is expected, and the check fails with "byte 0x1f2000 is 0xff, expected 0x0". A correct erase leaves zeros in the first and third sectors and 0xFF in the middle one, so it passes. I also want a comparison after the three refused erases and before the valid one, because a refused call that still wiped part of the 0x1F1000 sector would otherwise be hidden by the valid erase.

The out-of-range program test has a similar hole. Its comment says that 0xFFFFFFF8 plus 16 wraps to 8 in 32 bits and must not land at the start, but the only byte it reads afterwards is 0x1FFFFF. If program cleared bytes 0 to 7 and still answered kBadAddress, that read would give 0xFF and the test would be satisfied. Comparing against a fully erased image at that point makes the comment enforceable. After the valid program at 0x1FFFF0, the expected image has zeros in its last 16 bytes and 0xFF before them, which also pins where an accepted write at the very end goes.

In the lock test, the refusals are followed by a read of byte 0 alone, and after relocking only erase_sector is tried. A lock that stopped working for program after one unlock would slip through. I add a program of byte 1 after the second lock() and expect kLocked. I pick byte 1 deliberately: byte 0 already holds 0x00, so a second zero written there would leave no trace, whereas byte 1 still holds 0xFF and would reveal the write.

For the comparison itself, I keep an expected image in the test and compare it with bytes(). The alternative is to add more sampled addresses, but that only moves the blind spots around. A plain EXPECT_EQ on the two vectors would detect a difference, but with vectors this long the printed output is unlikely to reveal the failing address. A small function that returns testing::AssertionResult can use std::mismatch to find the first difference and state the address and both values in hex. Because it is called inside EXPECT_TRUE, the failure is still attributed to the line in the test that made the comparison.

Two details of that function need care. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the sizes must be compared beforehand and a difference reported as a failure. The hex text is built in one std::ostringstream, since the formatting state has to last across all the values in the message. The byte values are widened to unsigned, because a uint8_t streamed directly prints as a character. The erased image uses the literal size and fill value instead of the constants in FlashModel, so a wrong constant cannot quietly agree with itself.

The remaining piece is flip_bit. Its contract in the header is that it flips one bit regardless of the lock and does nothing outside the flash. It exists to simulate a cell that did not hold its value, so a test should show that crc32_jam notices the change. I use the last byte, 0x1FFFFF, on a locked flash. The byte starts at 0xFF, so seven bits must remain set afterwards, every other byte must be unchanged, and the CRC over the sector at 0x1FF000 must differ from its earlier value. A single-bit error always changes a CRC-32, so that inequality is safe.

The header does not say which end bit 7 counts from, so I count the set bits with std::bitset instead of asserting a specific value such as 0x7F. A second flip of the same bit must restore the erased image, which also separates flip_bit from program, since programming could never set the bit again. The addresses 0x200000 and 0xFFFFFFFF then cover the first byte past the end and the largest 32-bit address, and neither may alter anything. I leave bit numbers above 7 alone, because the contract does not define them.

The single-byte reads in the three existing tests become redundant once the full image is compared, since the image contains the same expected values at those addresses. Replacing them loses no check. The added cost is a handful of 2 MiB vectors and linear scans, which should be small for a unit test. The expectations follow from the header's contract, so the flash model itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 using sim::FlashModel;
 using sim::FlashStatus;
+
+// The contents of a flash that was never programmed.
+std::vector<uint8_t> erased_image() { return std::vector<uint8_t>(0x200000, 0xFF); }
+
+// Compares the whole array, since a stray write can land anywhere, and names the first difference.
+testing::AssertionResult holds(const FlashModel &flash, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> &actual = flash.bytes();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "flash holds " << actual.size() << " bytes";
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << "byte 0x" << (diff.first - actual.begin()) << " is 0x"
+            << unsigned{*diff.first} << ", expected 0x" << unsigned{*diff.second};
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(FlashModel, StartsErasedAndLocked) {
     FlashModel flash;
@@ -32,31 +54,37 @@
     const uint8_t zero = 0;
     EXPECT_EQ(flash.erase_sector(0), FlashStatus::kLocked);
     EXPECT_EQ(flash.program(0, &zero, 1), FlashStatus::kLocked);
-    EXPECT_EQ(flash.bytes()[0], 0xFF);
+    std::vector<uint8_t> expected = erased_image();
+    EXPECT_TRUE(holds(flash, expected));
     flash.unlock();
     EXPECT_EQ(flash.program(0, &zero, 1), FlashStatus::kOk);
     flash.lock();
     EXPECT_EQ(flash.erase_sector(0), FlashStatus::kLocked);
+    // Byte 1 is still 0xFF, so a write that got past the lock would show.
+    EXPECT_EQ(flash.program(1, &zero, 1), FlashStatus::kLocked);
     // Relocking does not undo the earlier program, so byte 0 stays 0x00.
-    EXPECT_EQ(flash.bytes()[0], 0x00);
+    expected[0] = 0x00;
+    EXPECT_TRUE(holds(flash, expected));
 }
 
 TEST(FlashModel, EraseNeedsAlignedSectorInsideFlash) {
     FlashModel flash;
     flash.unlock();
-    std::vector<uint8_t> zeros(0x2000, 0);
-    // 0x2000 zeros fill the sectors at 0x1F0000 and 0x1F1000, so the erase below can be seen to
-    // touch only one of them.
+    std::vector<uint8_t> zeros(0x3000, 0);
+    // 0x3000 zeros fill the sectors at 0x1F0000, 0x1F1000 and 0x1F2000, so erasing the middle one
+    // below shows a spill into either neighbour.
     ASSERT_EQ(flash.program(0x1F0000, zeros.data(), zeros.size()), FlashStatus::kOk);
+    std::vector<uint8_t> expected = erased_image();
+    std::copy(zeros.begin(), zeros.end(), expected.begin() + 0x1F0000);
     EXPECT_EQ(flash.erase_sector(0x1F0800), FlashStatus::kBadAddress);
     EXPECT_EQ(flash.erase_sector(0x200000), FlashStatus::kBadAddress);
     // 0xFFFFF000 is sector-aligned but far outside the flash.
     EXPECT_EQ(flash.erase_sector(0xFFFFF000), FlashStatus::kBadAddress);
+    EXPECT_TRUE(holds(flash, expected));
     EXPECT_EQ(flash.erase_sector(0x1F1000), FlashStatus::kOk);
     // Only the one sector returns to 0xFF.
-    EXPECT_EQ(flash.bytes()[0x1F0FFF], 0x00);
-    EXPECT_EQ(flash.bytes()[0x1F1000], 0xFF);
-    EXPECT_EQ(flash.bytes()[0x1F1FFF], 0xFF);
+    std::fill_n(expected.begin() + 0x1F1000, 0x1000, uint8_t{0xFF});
+    EXPECT_TRUE(holds(flash, expected));
 }
 
 TEST(FlashModel, ProgramOnlyClearsBitsSoWritingWithoutEraseMismatches) {
@@ -86,12 +114,36 @@
     // and must not land at the start.
     EXPECT_EQ(flash.program(0x1FFFF8, data.data(), data.size()), FlashStatus::kBadAddress);
     EXPECT_EQ(flash.program(0xFFFFFFF8, data.data(), data.size()), FlashStatus::kBadAddress);
-    EXPECT_EQ(flash.bytes()[0x1FFFFF], 0xFF);
+    std::vector<uint8_t> expected = erased_image();
+    EXPECT_TRUE(holds(flash, expected));
     EXPECT_EQ(flash.program(0x1FFFF0, data.data(), data.size()), FlashStatus::kOk);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1FFFF0);
+    EXPECT_TRUE(holds(flash, expected));
     EXPECT_THROW(flash.crc32_jam(0x1FFFFF, 2), std::out_of_range);
     EXPECT_THROW(flash.crc32_jam(0xFFFFFFFF, 0x10), std::out_of_range);
     // A zero-length range at the very end is allowed and yields the empty JAMCRC value.
     EXPECT_EQ(flash.crc32_jam(0x200000, 0), 0xFFFFFFFFu);
 }
 
+TEST(FlashModel, FlipBitChangesOneCellEvenWhileLocked) {
+    FlashModel flash;
+    ASSERT_TRUE(flash.locked());
+    const uint32_t erased_crc = flash.crc32_jam(0x1FF000, 0x1000);
+    flash.flip_bit(0x1FFFFF, 7);
+    // One of the eight set bits is gone, and no other byte moved.
+    const uint8_t flipped = flash.bytes()[0x1FFFFF];
+    EXPECT_EQ(std::bitset<8>(flipped).count(), 7u);
+    std::vector<uint8_t> expected = erased_image();
+    expected[0x1FFFFF] = flipped;
+    EXPECT_TRUE(holds(flash, expected));
+    EXPECT_NE(flash.crc32_jam(0x1FF000, 0x1000), erased_crc);
+    // Unlike programming, a second flip sets the bit again.
+    flash.flip_bit(0x1FFFFF, 7);
+    EXPECT_TRUE(holds(flash, erased_image()));
+    // Addresses outside the flash are ignored.
+    flash.flip_bit(0x200000, 0);
+    flash.flip_bit(0xFFFFFFFF, 0);
+    EXPECT_TRUE(holds(flash, erased_image()));
+}
+
 }  // namespace
